Fix dates that run past the four-digit years. `AddSeconds` converts whatever double it is given straight to an integer, so a huge, infinite or NaN amount is undefined behaviour. A merely large amount can leave years 1 to 9999, and `FormatDateTime` then writes text such as `10000-01-01` or a year like `00-1`, which `ParseDateTime` refuses, so a stored time is lost. Results of `AddSeconds` should stop at the first or last second of that span, and a NaN amount should leave the time as it is. `FormatDateTime` should write times outside the span as its nearest end. Times within it must keep their results.

`AddSeconds` takes the floor of its argument, casts it to `std::int64_t` and adds it to `seconds`. Nothing limits the double before the cast. Converting a double to an integer type that cannot hold its value is undefined behaviour, and that covers NaN, both infinities and magnitudes beyond the 64-bit range. Even when the cast is valid, the signed addition can still overflow if the amount is close to that range.

The second half of the problem needs much smaller numbers. `FormatDateTime` turns the civil year into text with `std::to_string`, and the padding only ever lengthens the digits, never shortens them. The header promises that a field always has as many digits as its token, and that `ParseDateTime` is the exact reverse. The second promise breaks once the year leaves 1 to 9999, and the first once it leaves 0 to 9999. MyTime parses a stored string back into a time, so a text that cannot be read probably means that the stored time is dropped.

Take 9999-12-31 23:59:59, which is 253402300799 seconds. With the present lines, `AddSeconds(1)` gives 253402300800, and the format `yyyy-MM-dd` produces `10000-01-01`, five digits where the token stands for four. At the other end, a time in year -1 comes out as `00-1`, because the minus sign is padded like a digit. With the new lines, `AddSeconds(1)` returns 253402300799 again, and the text is `9999-12-31`. A time in year -1 is written as `0001-01-01` under the same format.

I want the limits to come from the calendar code and not from two long literals that a reader has to trust. `DaysFromCivil` is plain integer arithmetic, so it can be `constexpr`, and the constants follow from it: the first second is midnight of 1 January of year 1, and the last is one second before 1 January of year 10000. Year 0 lies outside on purpose. It would fit in four digits as `0000`, but it does not name a date that the parser accepts.

In `AddSeconds` I form the sum as a double, clamp it, and convert only then. The clamped value always fits an `std::int64_t`, so neither the cast nor an integer addition can go wrong, and an infinity simply lands on the matching end. Doubles hold every integer up to 2^53, far above the 253402300799 of the upper limit, so results inside the span are exact for any realistic starting time. The floor still has to be taken before the addition. If I added -1e-9 to a present-day count first, the sum would round back to that count, whereas today the time goes back one second.

NaN needs its own check, because a clamp built on comparisons does not catch it. Returning the time unchanged seems the least harmful answer, since a NaN amount gives no direction in which to move. Returning `std::optional` would be more explicit, but it would change the signature under callers that chain `.Civil()` directly onto the result.

Limiting `AddSeconds` alone is not enough, because `seconds` is a public member and `FromCivil` accepts whatever year it is handed. `FormatDateTime` therefore clamps its own copy of the count before it asks for the civil fields. I prefer that to cutting the year's digits down to four, which would turn year 10000 into a wrong but plausible date. `Midnight` can stay as it is: it rounds down to a day boundary, and the lower limit is itself a midnight, so a time inside the span stays inside.

Tests should pin both ends: one second past the last second and one second before the first, each followed by a format and parse round trip. They should also cover positive and negative infinity, an amount such as 1e300, and NaN leaving the time unchanged. Finally, 0.9 and -0.5 on an ordinary date should still give zero and minus one second, so that the rounding is held in place.

@@ -1,12 +1,14 @@
 // DateTime.cpp: days from the civil calendar and back, and the fixed-form text of a time.
 #include "sound_clock/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar. Constant expressions use it
+// for the limits below.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last: January and February belong to
     // the year before.
     y -= m <= 2;
@@ -21,6 +23,11 @@
     // For that date era is 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
 }
+
+// The span that "yyyy" can write and ParseDateTime reads back: 0001-01-01 00:00:00 to
+// 9999-12-31 23:59:59. Year 0 would fit four digits too, but the parser refuses it.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(1, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = DaysFromCivil(10000, 1, 1) * 86400 - 1;
 
 // Undoes DaysFromCivil step by step, on the same years that start in March.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -86,11 +93,23 @@
 DateTime DateTime::Midnight() const { return {FloorDiv(seconds, 86400) * 86400}; }
 
 // Fractions round down: 0.9 adds nothing and -0.5 goes back a whole second. MyTime adds a small
-// slack first for this reason.
-DateTime DateTime::AddSeconds(double s) const { return {seconds + static_cast<std::int64_t>(std::floor(s))}; }
+// slack first for this reason. The result stops at kFirstSecond and kLastSecond.
+DateTime DateTime::AddSeconds(double s) const {
+    // NaN gives no direction to move in, and std::clamp would let it through to the cast.
+    if (std::isnan(s)) return *this;
+    // Rounded before the addition, since a tiny negative fraction would vanish in the sum. Doubles
+    // hold whole numbers exactly up to 2^53, far beyond kLastSecond.
+    const double sum = static_cast<double>(seconds) + std::floor(s);
+    // Clamped before the cast, which is undefined for a value that the integer cannot hold.
+    const double held = std::clamp(sum, static_cast<double>(kFirstSecond), static_cast<double>(kLastSecond));
+    return {static_cast<std::int64_t>(held)};
+}
 
 std::string FormatDateTime(DateTime time, std::string_view format) {
-    const CivilTime civil = time.Civil();
+    // `seconds` is open to any value, and a year outside 1 to 9999 would come out as "10000" or
+    // "00-1", which ParseDateTime refuses. Such a time is written as the nearest end of the span.
+    const DateTime held{std::clamp(time.seconds, kFirstSecond, kLastSecond)};
+    const CivilTime civil = held.Civil();
     std::string text;
     for (std::size_t at = 0; at < format.size();) {
         const Field* field = FieldAt(format, at);
